The construction tests never check that setting a window's title to the text it already has leaves the overlay label stamp alone. If that stamp moved needlessly, layout passes could rewrite labels for nothing. Cover repeated, changed and cleared titles, so that this saving cannot quietly disappear.

The overlays' labels depend on `windowLabelsStamp()`, which adds the change count of `windows` to `titleChanges`. While that sum stands, a label already written for a window is still correct and need not be written again. `setWindowTitle` is meant to count a title only when it differs, and to answer whether it did. Applications probably report the same title often, so a needless count would cost label work on the layout path. The fixture's description mentions stored text, settings, static functions and value types, but nothing about this stamp.

I want to pin the saving down as behaviour rather than measure time. A timing check would depend on the machine, whereas the stamp is a plain number that either moves or stays. I compare `windowLabelsStamp()` instead of `titleChanges` alone, because the stamp is the value that tells whether a label is still good. An unstarted manager is enough, since no refresh or layout pass then runs between two readings, and the window can be built from empty Accessibility elements.

Take the title "Notes" set twice on one window. The first call must answer true and give a stamp different from the one read beforehand. The second must answer false and leave the stamp at the value read after the first. Today a `setWindowTitle` that counted both calls would pass these tests; with the new case, the second call fails on the answer, the stamp or both. Clearing the title to `std::nullopt` is the edge case: going from "Notes" to no title is a real change, because the label has to follow it, while clearing an already absent title is not.

I check that the stamp differs after a real change, not that it grows by a particular amount, since a reader of the stamp needs only the difference. The window is never entered in `windows`, so the case relies on `setWindowTitle` working on the record it is given, which its signature suggests. The fixture's comment has to mention the new case, because it accounts for the tests by what they exercise.

@@ -14,8 +14,9 @@
 // treats damaged stored records. The fixture's tests put text into the store or change settings
 // and call makeManager(), then read the new manager's fields; those that use the settings make a
 // manager once beforehand and again afterwards, so that the second one is constructed from the
-// changed values. The remaining tests call the manager's static functions and value types
-// directly, and the last one runs a manager with an overlay factory of its own.
+// changed values. One more sets a window's title on an unstarted manager and watches the stamp
+// that the overlays' labels go by. The remaining tests call the manager's static functions and
+// value types directly, and the last one runs a manager with an overlay factory of its own.
 constexpr const char* kDecision = R"({"owner":{"pid":41},"hasPlaced":true})";
 
 class ConstructionTest : public ::testing::Test {
@@ -127,6 +128,24 @@
     EXPECT_TRUE(decoded.droppedEntries.empty());
     EXPECT_TRUE(decoded.book == book);
     EXPECT_TRUE(WorkspaceBook::decode(R"({"selected":{}})").wholeUnreadable) << "\"windows\" is required";
+}
+
+TEST_F(ConstructionTest, OnlyARealTitleChangeMovesTheLabelStamp) {
+    scene.makeManager();
+    auto window = std::make_shared<ManagedWindow>(5, 1, platform::AXElement{}, platform::AXElement{}, std::nullopt, std::nullopt);
+    const auto fresh = wm().windowLabelsStamp();
+    EXPECT_TRUE(wm().setWindowTitle(*window, "Notes"));
+    const auto titled = wm().windowLabelsStamp();
+    EXPECT_NE(titled, fresh);
+    // While the stamp stands, labels already written are kept, so the same title must not move it.
+    EXPECT_FALSE(wm().setWindowTitle(*window, "Notes"));
+    EXPECT_EQ(wm().windowLabelsStamp(), titled);
+    // Losing the title is a change, and losing it again is none.
+    EXPECT_TRUE(wm().setWindowTitle(*window, std::nullopt));
+    const auto cleared = wm().windowLabelsStamp();
+    EXPECT_NE(cleared, titled);
+    EXPECT_FALSE(wm().setWindowTitle(*window, std::nullopt));
+    EXPECT_EQ(wm().windowLabelsStamp(), cleared);
 }
 
 TEST(WindowManagerQueries, RuleDecisionsSurviveOnlyWithTheSameOwner) {
